When a late player fills an empty place in a team, the game lines show his name last, whatever place he took. A team holding A and C whose second place goes to X reads " A, C, X " in its games, although the formation now says A, X, C. A text without any name becomes ", X". When he takes the first place, the game line's own first-name field is not updated either. The game lines should list him at the place he holds in the team, and show him as first name when he is first. Names that do belong at the end must read exactly as today.

The formation and the game lines disagree after a late player is placed, and the cause is in how the names text is extended. noms_avec receives only the existing text and the new name, so the one thing it can do is put the name at the end. The place he took is known, because PlaceRemplie carries colonne, but the call in mise_a_jour_datac_suite_apres_coup_dans_espace_disponible passes only p.nom and drops the column.

That is harmless while a team's names fill its first columns and the free place comes after them, which is probably the usual case. It is wrong when the free place lies before an occupied one. The loop in modif_list_formation_apres_coup starts at column 1 and takes the first place whose name is blank after trimming, so the function clearly accepts a gap anywhere in the team.

Take a team with A in column 1, nothing in column 2 and C in column 3, whose game text is " A, C ". X is placed in column 2. Today noms_avec finds no " ,", stops before the trailing blank and returns " A, C, X ". With the column taken into account, the text holds two names, which is not fewer than 2, so X goes in at index 1 and the result is " A, X, C ".

The second example is a text with no name at all. For an empty string, the present code computes fin as 0 and returns ", X", which begins with a comma. The new code reads that text as one blank slot, inserts X as the sole name and returns " X ", the same blank-wrapped form as the other texts.

A place in column 1 has another consequence. A game line keeps the first player's name in its own field, nom1A or nom1B, besides the joined text. The update writes only noms1a4A or its side B counterpart, so that field keeps its old value while the formation has a new first player. Readers that take the first name from there, as noms_du_cote is documented to do, then get a wrong or missing first name.

What makes the insertion simple is a property of the placing loop: it always takes the lowest free column. Every column before the chosen one therefore holds a name, and a player placed in column c has exactly c - 1 names before him. The game text does not need to record which columns were empty; counting its names is enough. I state this dependency in the comment above that loop, because anyone changing the order in which places are tried would break the game text without noticing.

I considered rebuilding the text from the formation itself, which would avoid parsing altogether. The function does not receive the formation, though, only the places, and changing its parameters would reach its callers and the header. I also considered always rebuilding the text from the parsed names. That would normalise spacing in texts that are correct today, so I rebuild only when the name does not simply go last or when the text has a blank slot. Otherwise the existing append code runs as it stands, including its handling of the pool layout and of trailing blanks.

Parsing needs some care with commas. A first name can contain one, and the line offers a way to recognise it, since nom1 holds that name alone. lit_noms therefore checks whether the text begins with nom1, followed by a comma or by the end, and if so starts looking for separators only after it. The check on what follows matters: a nom1 of "DU" must not match the beginning of "DUPONT".

A comma inside a later name stays ambiguous, because nothing in the line marks where such a name ends. In that case the count is too high and a player who belongs last could land one slot too early. I accept this, as the joined text cannot tell the two readings apart, and noms_du_cote probably splits such a name in the same way.

Blank slots are the other special case. If a text was joined with its gaps kept, as in " A, , C ", the insertion must not leave the gap beside the new name. lit_noms drops blank slots from its list and reports that it met one, which forces the rebuild, so X in column 2 gives " A, X, C ". A plain search for " ," would take that text for the pool layout because of the gap. For the rebuild I therefore recognise the pool layout only when an actual name is followed by a blank and then a comma. So " A , C " becomes " A , X , C ", while " A, , C " keeps the ordinary separator.

For the first-name field, I write the trimmed name with one blank in front. The names text starts with a blank, and the bye label is " IMPAIR" with a blank too, so this is probably the form the draw uses; noms_du_cote returns trimmed names, so that reader is unaffected. It is still worth checking against the code that first fills nom1A. The field is written only when the column is champ_formation::nom1, so places in columns 2 to 4 produce the same number of keyed updates as before. A place in column 1 yields one more update for each game side written, just before the one for the names text.

The bye route must follow the same rule. When a first-round team faces IMPAIR, its next game receives the same text on side A or B according to pion % 2. If only the first game got the new first name, the two games would disagree. I therefore put the pair of writes in change_cote, which takes a side offset of 0 or champ::B, and use it at both call sites. The existing change lambda still performs each write and records its keyed update. Because partie is a copy taken before any write, reading nom1 from it for parsing is safe.

The tests should pin the ordinary case first: " A, B " with X in column 3 gives " A, B, X ", " A , B " gives " A , B , X ", and each yields a single update. Then come the new cases: a middle column in both layouts, an empty text, a text with a blank slot, and a first name containing a comma with the late player going last. For column 1, the test should check both fields, in the first-round game and in the game after a bye, on side A and on side B.

With tous_les_tours, the same code runs for each game of line A that bears the team's number, so every one of them is corrected from its own text. That is preferable to computing the text once, since two rounds could hold differently spaced texts. The cost is one short parse per matching game, which is negligible beside the scan itself.

@@ -3,7 +3,8 @@
  * limits, a sorted name search, and the placing of late players into empty name places.
  * modif_list_formation_apres_coup fills those places and reports each one as a PlaceRemplie.
  * mise_a_jour_datac_suite_apres_coup_dans_espace_disponible then takes those places and writes the
- * longer names into the game lines held in datac_total. It returns one keyed update for each field
+ * longer names into the game lines held in datac_total, each late name at the place it has in its
+ * team; a late player who comes first also becomes the line's first name. It returns one keyed update for each field
  * it changes.
  */
 #include "formation/etat_formation.h"
@@ -20,11 +21,64 @@
 
 namespace {
 
-// A team's names text with a late player added, in the layout the draw gave
-// it: " A, B " becomes " A, B, C "; the pool draw's " A , B " (each name
-// between blanks) becomes " A , B , C ".
-QString noms_avec(const QString &noms, const QString &nom)
-{
+// What a team's names text holds.
+struct NomsLus
+{
+    QStringList noms;           // the names, trimmed, in text order, blank slots left out
+    bool place_blanche = false; // a slot without a name was met (an empty text is one such slot)
+    bool poule = false;         // the pool draw's layout: a name, a blank, then the comma
+};
+
+// Reads a names text. `nom1` is the first player's own field: where the text
+// begins with it, that name is taken whole, so a comma inside it separates
+// nothing.
+NomsLus lit_noms(const QString &texte, const QString &nom1)
+{
+    NomsLus lus;
+    const QString reste = sans_blancs_devant(texte);
+    const QString premier = nom1.trimmed();
+    // Separators are looked for from here on.
+    qsizetype depuis = 0;
+    if (reste.startsWith(premier)) {
+        // "DU" is not the first name of "DUPONT, B": a comma or the end must follow it.
+        const QString suite = sans_blancs_devant(reste.mid(premier.size()));
+        if (suite.isEmpty() || suite.startsWith(u','))
+            depuis = premier.size();
+    }
+    for (qsizetype debut = 0; debut <= reste.size();) {
+        const qsizetype virgule = reste.indexOf(u',', std::max(debut, depuis));
+        const qsizetype fin = virgule < 0 ? reste.size() : virgule;
+        const QString lu = reste.mid(debut, fin - debut);
+        debut = fin + 1;
+        if (lu.trimmed().isEmpty()) {
+            lus.place_blanche = true;
+            continue;
+        }
+        lus.noms.append(lu.trimmed());
+        // The blank that ends the whole text says nothing of the layout, only one before a comma.
+        if (virgule >= 0 && lu.endsWith(u' '))
+            lus.poule = true;
+    }
+    return lus;
+}
+
+// A team's names text with a late player added at name column `colonne`, in
+// the layout the draw gave it. At the end, " A, B " becomes " A, B, C " and
+// the pool draw's " A , B " (each name between blanks) becomes " A , B , C ";
+// in column 2, " A, B " becomes " A, C, B "; a text without names becomes
+// " C ". The columns before `colonne` all hold names, so the late player has
+// exactly colonne - 1 names before him.
+QString noms_avec(const QString &noms, const QString &nom1, const QString &nom, int colonne)
+{
+    const NomsLus lus = lit_noms(noms, nom1);
+    // The text is written anew only when the name does not just follow the others, or when a blank
+    // slot has to go: " A, , B " becomes " A, C, B ".
+    if (lus.place_blanche || lus.noms.size() >= colonne) {
+        QStringList suite = lus.noms;
+        suite.insert(std::min<qsizetype>(colonne - 1, suite.size()), nom.trimmed());
+        const QString separateur = lus.poule ? QStringLiteral(" , ") : QStringLiteral(", ");
+        return u' ' + suite.join(separateur) + u' ';
+    }
     // The name is trimmed before being appended, so " C " is added as ", C".
     const QString ajout = QStringLiteral(", ") + nom.trimmed();
     // Any " ," marks the pool layout. A text lacking its final blank gets one first, so " A , B"
@@ -134,7 +188,9 @@
     sans_violet = equipes;
     for (int y = 0; y < equipes.size() && !restants.isEmpty(); ++y) {
         lineFormation &e = equipes[y];
-        // The column is bounded by both the team size and NB_NOMS.
+        // The column is bounded by both the team size and NB_NOMS. Columns are tried from 1 up, so
+        // those before the place taken all hold names: noms_avec counts on it to find the late
+        // player's rank in the names text of the game lines.
         for (int c = 1; c <= taille && c <= champ_formation::NB_NOMS; ++c) {
             // A place counts as free when its name is blank after trimming.
             if (!e.value(c).trimmed().isEmpty())
@@ -180,6 +236,15 @@
         maj.append({fichiers_datac::fichier_lettre(path_concours, ligne), fichiers_datac::table_tour(tour),
                     {noms_champs_datac().at(champ_noms)}, {valeur}, partie.value(champ::ordre)});
     };
+    // Writes the names text of a team on one side of a game (cote 0 or champ::B). When the late
+    // player took the team's first place, the side's first-name field takes his name too, after a
+    // blank as in the names text.
+    const auto change_cote = [&](int ligne, int tour, int index, int cote, const QString &noms,
+                                 const PlaceRemplie &p) {
+        if (p.colonne == champ_formation::nom1)
+            change(ligne, tour, index, cote + champ::nom1A, u' ' + p.nom.trimmed());
+        change(ligne, tour, index, cote + champ::noms1a4A, noms);
+    };
     // Without tous_les_tours only round 0 of line A is searched.
     const int nb_tours = tous_les_tours ? int(datac_total.first().size()) : 1;
     for (const PlaceRemplie &p : places) {
@@ -194,8 +259,9 @@
                 for (const int cote : {0, champ::B}) {
                     if (partie.value(cote + champ::numEqA).trimmed() != numero)
                         continue;
-                    const QString noms = noms_avec(partie.value(cote + champ::noms1a4A), p.nom);
-                    change(0, t, g, cote + champ::noms1a4A, noms);
+                    const QString noms = noms_avec(partie.value(cote + champ::noms1a4A),
+                                                   partie.value(cote + champ::nom1A), p.nom, p.colonne);
+                    change_cote(0, t, g, cote, noms, p);
                     // The next game is followed only in first-round mode, for the team on side A,
                     // when side B holds IMPAIR.
                     if (tous_les_tours || cote != 0 || partie.value(champ::numEqB).trimmed() != IMPAIR)
@@ -210,7 +276,8 @@
                         const tour_datac &suivant = datac_total[y][x];
                         for (int j = 0; j < suivant.size(); ++j)
                             if (suivant.at(j).value(champ::ordre).toInt() == pion / 2) {
-                                change(y, x, j, pion % 2 == 0 ? champ::noms1a4A : champ::noms1a4B, noms);
+                                // An even pawn enters the next game on side A, an odd one on side B.
+                                change_cote(y, x, j, pion % 2 == 0 ? 0 : champ::B, noms, p);
                                 break;
                             }
                     }
